The decode tests repeat the same steps in several places: COBS-encode golden bytes, decode them, compare the result. The copies have drifted apart. The session announcement is compared field by field and skips the wire version, source and stream sequence. The wire report test does not check that the caller's frame is left untouched, and its failure message names the variant but not the report. Golden frames that must decode should all be held to the same full comparison, with a message naming both frame and variant, and the tests should state just what differs between them.

Three tests here do the same job with different code. `DecodesWireReportsTheSameForEveryVariant`, `AnnouncesASessionAndLeavesTheFrameAlone` and `FallsBackToTheVariantsLegacyPacket` all take golden bytes, pass them through `support::cobs_encode`, call `decode_frame` with a `ChipVariant` and compare the outcome with something known. Each test spells out those steps itself, so each one has ended up checking a slightly different set of things.

The differences are easy to list. The wire report test compares the whole record, but it decodes each frame once per variant and never looks at the frame afterwards. The legacy test compares the whole record and also compares `frame` with a copy called `before`. The session test compares the frame too, and it decodes the same buffer in two rounds, but it picks individual fields out of the `Session` instead of comparing the whole value. None of these differences appears to be intended, because `decode_frame` promises the same behaviour for every frame it accepts: the caller's bytes are only read.

The session test has the most concrete gap. It checks `session_id`, `node_id`, `chip`, `firmware`, `header_value` and `wall_clock_anchor`. It says nothing about the envelope's `wire_version`, `source` or `stream_seq`. The golden session header carries wire version 1, source `EspVendor` and stream sequence 0. If the decoder returned `Synthetic` as the source, or 4 as the stream sequence, every present expectation would still hold. Once the result is compared with a complete expected `Session`, either value makes the test fail.

The wire report test has a smaller problem, which is its failure message. It streams `variant.name()` and nothing else, while the loop runs over three reports. If the grouped report broke for `Esp32c5`, the message would say `Esp32c5`, and I would have to work out from the printed values which of the three reports it was. Giving each report a name in the table and tracing both name and variant turns that into "grouped report as Esp32c5".

I want one helper, `expect_decodes`, that takes a name, the raw golden bytes, the variant and the expected value. The expected value has the type `DecodedFrame`, the variant that `decode_frame` itself returns. A `DecodedCsi` and a `Session` both convert to it implicitly, so one comparison covers reports and announcements. It also catches a result of the wrong kind without a separate `std::get_if`, since two variants holding different alternatives are unequal. The equality already exists: both alternatives have a defaulted `operator==`, and the test that reuses an output object already compares two `DecodedFrame` values.

The obvious alternative is to turn `record_of` into a template that unwraps either alternative. That would shorten the session test a little, but the encoding, the copy of the frame and the comparisons would still be repeated in each test, and the field-by-field gap would remain. `record_of` stays useful where a test wants to inspect single fields of a record, so I leave it as it is and put the shared helper beside it.

The helper keeps the strictest form of each existing check. It decodes the same buffer twice, because a second decode would go wrong if the first had undone the COBS encoding in place, and it compares `frame` with `before` after each round. `DecodeFrame` cases that used to decode a frame once now do it twice. That costs next to nothing, as the golden frames are short. Since the helper returns `void`, it can use `ASSERT_TRUE` on `result.ok()`, so a refused frame never reaches the dereference of `*result`. The assertion ends only the helper, so the loops in the calling tests go on to their remaining cases.

With a shared helper, a failing expectation reports a line inside the helper and not a line in the test. That makes the trace more important than before. I use `SCOPED_TRACE` with the name and the variant, so the context is attached to all three checks without streaming it three times. The decoder's own error text still goes on the `ASSERT_TRUE`, where it explains a refusal. It is evaluated only when the assertion fails, so it never asks a successful result for its error.

For the session I write the expected value with designated initializers. `Session`, `Envelope` and `SessionHeader` are plain aggregates, and the codebase already relies on C++20 through `std::span`, so this is valid. The field names stay next to the numbers, which keeps 7, `UINT64_MAX` and 1700000000000 as readable as they are today. One thing does get worse: when a field is wrong, gtest probably prints the two values in a raw form instead of pointing at the field. I accept that, because the reports are already compared as whole records in the same way, and completeness matters more here.

The legacy packets need the least work. Their table already has a name, the packet bytes, a variant and the expected record, which are exactly the helper's arguments. The body of that loop becomes a single call, and "PacketA" on `Esp32Family` is checked against the same `golden::packet_a_record()` as now. The table itself and the remark about the first bytes stay true.

`ReusingARecordGivesWhatAFreshDecodeGives` does not fit the helper, because it is about `decode_frame_into` and an object that survives from one frame to the next. It does share the repetition, though: it wraps each of its six golden frames in `support::cobs_encode`. I list the raw golden bytes and encode once at the top of the loop. The order of the six entries has to stay exactly as it is, since the comment above the test explains that neighbouring frames are chosen to differ.

No production code is involved, so what needs to be right is that nothing is checked less strictly. Every session field compared today is part of the new expected value, with the same number. Every wire report is still tried with each entry of `kVariants`. The frame comparison, which two of the three tests had, now applies to all of them. The extra expectations follow from the golden bytes and from the decoder's contract, so I expect them to hold with the decoder as it stands.

@@ -28,6 +28,21 @@
 using tessaline::wire::ReadError;
 
 const ChipVariant kVariants[] = {ChipVariant::Esp32Family, ChipVariant::Esp32c5, ChipVariant::Esp32c6};
+
+// COBS-encodes the golden bytes `raw`, which are stored before encoding, and checks that the frame
+// decodes to exactly `expected` and is left alone. The second round decodes the same buffer again,
+// which would fail if the first call had undone the COBS encoding in place.
+void expect_decodes(const char* name, const Bytes& raw, ChipVariant variant, const DecodedFrame& expected) {
+    SCOPED_TRACE(testing::Message() << name << " as " << variant.name());
+    const Bytes frame = support::cobs_encode(raw);
+    const Bytes before = frame;
+    for (int round = 0; round < 2; ++round) {
+        const auto result = decode_frame(frame, variant);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(*result, expected);
+        EXPECT_EQ(frame, before);
+    }
+}
 
 // Unwraps a result that should hold a CSI record. It uses EXPECT because gtest's ASSERT macros
 // need a function returning void, and on failure it hands back an empty record, so the caller's
@@ -43,38 +58,35 @@
 }
 
 TEST(DecodeFrame, DecodesWireReportsTheSameForEveryVariant) {
-    const std::pair<Bytes, DecodedCsi> cases[] = {
-        {golden::wire_classic_report(), golden::wire_classic_record()},
-        {golden::wire_he_grouped_report(), golden::wire_he_grouped_record()},
-        {golden::wire_variation_report(), golden::wire_variation_record()},
-    };
-    for (const auto& [raw, expected] : cases) {
-        // The golden bytes are stored before COBS encoding, so each test encodes them first.
-        const Bytes frame = support::cobs_encode(raw);
+    const struct {
+        const char* name;
+        Bytes raw;
+        DecodedCsi expected;
+    } cases[] = {
+        {"classic report", golden::wire_classic_report(), golden::wire_classic_record()},
+        {"grouped report", golden::wire_he_grouped_report(), golden::wire_he_grouped_record()},
+        {"variation report", golden::wire_variation_report(), golden::wire_variation_record()},
+    };
+    for (const auto& c : cases) {
         for (const ChipVariant variant : kVariants) {
-            EXPECT_EQ(record_of(decode_frame(frame, variant)), expected) << variant.name();
+            expect_decodes(c.name, c.raw, variant, c.expected);
         }
     }
 }
 
 TEST(DecodeFrame, AnnouncesASessionAndLeavesTheFrameAlone) {
-    const Bytes frame = support::cobs_encode(golden::wire_session_header());
-    const Bytes before = frame;
-    // The second round decodes the same buffer again, which would fail if the first call had
-    // undone the COBS encoding in place.
-    for (int round = 0; round < 2; ++round) {
-        const auto result = decode_frame(frame, ChipVariant::Esp32c6);
-        ASSERT_TRUE(result.ok());
-        const auto* session = std::get_if<Session>(&*result);
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->envelope.session_id, 7u);
-        EXPECT_EQ(session->envelope.node_id, (tessaline::wire::Mac{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
-        EXPECT_EQ(session->header.chip, tessaline::wire::Chip::Esp32C6);
-        EXPECT_EQ(session->header.firmware, (std::array<std::uint8_t, 3>{1, 2, 3}));
-        EXPECT_EQ(session->header.header_value, UINT64_MAX);
-        EXPECT_EQ(session->header.wall_clock_anchor, 1700000000000u);
-        EXPECT_EQ(frame, before);
-    }
+    const Session expected{
+        .envelope = {.wire_version = 1,
+                     .node_id = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+                     .session_id = 7,
+                     .source = tessaline::wire::SourceKind::EspVendor,
+                     .stream_seq = 0},
+        .header = {.chip = tessaline::wire::Chip::Esp32C6,
+                   .firmware = {1, 2, 3},
+                   .header_value = UINT64_MAX,
+                   .wall_clock_anchor = 1700000000000u},
+    };
+    expect_decodes("session header", golden::wire_session_header(), ChipVariant::Esp32c6, expected);
 }
 
 TEST(DecodeFrame, FallsBackToTheVariantsLegacyPacket) {
@@ -91,10 +103,7 @@
     // The first bytes here are 0xAA, 0x24 and 0x40, not the wire_version 1 that opens the golden
     // wire frames. PacketA also carries two trailing bytes that must not disturb the result.
     for (const auto& c : cases) {
-        const Bytes frame = support::cobs_encode(c.packet);
-        const Bytes before = frame;
-        EXPECT_EQ(record_of(decode_frame(frame, c.variant)), c.expected) << c.name;
-        EXPECT_EQ(frame, before) << c.name;
+        expect_decodes(c.name, c.packet, c.variant, c.expected);
     }
 }
 
@@ -186,16 +195,17 @@
 // and date_time, comes before and after the grouped report. Anything left from the previous frame
 // would break the equality with the fresh decode.
 TEST(DecodeFrame, ReusingARecordGivesWhatAFreshDecodeGives) {
-    const Bytes frames[] = {
-        support::cobs_encode(golden::wire_classic_report()),
-        support::cobs_encode(golden::wire_session_header()),
-        support::cobs_encode(golden::packet_bc6()),
-        support::cobs_encode(golden::wire_he_grouped_report()),
-        support::cobs_encode(golden::packet_bc6()),
-        support::cobs_encode(golden::wire_variation_report()),
+    const Bytes raws[] = {
+        golden::wire_classic_report(),
+        golden::wire_session_header(),
+        golden::packet_bc6(),
+        golden::wire_he_grouped_report(),
+        golden::packet_bc6(),
+        golden::wire_variation_report(),
     };
     DecodedFrame reused;
-    for (const auto& frame : frames) {
+    for (const auto& raw : raws) {
+        const Bytes frame = support::cobs_encode(raw);
         const auto fresh = decode_frame(frame, ChipVariant::Esp32c6);
         ASSERT_TRUE(fresh.ok());
         ASSERT_EQ(decode_frame_into(frame, ChipVariant::Esp32c6, reused), std::nullopt);
